The run that joins segments of one flow trusts its callers completely. If a coalescer starts a new run over one that was not taken, appends after a short payload, or describes the headers wrongly at the end, the result is a packet that gets cut in the wrong places or payload that disappears, with nothing pointing at the cause. We want debug builds to stop at the call that breaks the documented order, and to confirm that a joined run cuts back into as many packets as went in. Release builds must behave exactly as today.

The comment at the top of this code states a contract: a packet opens a run through `begin()`, each later packet must pass `ipHeaderContinues()` and `fits()`, and then `add()` appends its payload. It also admits that `add()` checks nothing itself. The contract is therefore kept by the callers alone, and no code notices when one of them gets it wrong.

The consequences of a mistake are awkward because they appear far from their cause. `begin()` copies the new packet over the buffer and sets `count_` to 1, whatever was held before, so an untaken run simply vanishes. `add()` copies the payload behind the held bytes and increments `count_`, whether or not the run is already closed. The damage shows up only after the receiver has cut the run, as a stream with wrong bytes or a missing datagram.

The clearest example is a short payload in the middle. Take 40 bytes of headers, a segment size of 1400, and payloads of 1400, 600 and 1400 bytes. Under the present lines the second payload sets `closed_`, but a second `add()` still goes through, which leaves `length_` at 3440 and `count_` at 3. A receiver cutting every 1400 bytes gets pieces of 1400, 1400 and 600, so the second piece mixes two packets. With the assertions in place, the second `add()` stops a debug build on `!closed_`, before anything is copied.

The piece count alone would not find that case. 3400 bytes of payload at 1400 per piece still make three pieces, which equals `count_`. That is why I want checks at both ends: `add()` has to look at the closed mark at the moment of the call, and `take()` has to look at the overall arithmetic. Neither replaces the other.

The arithmetic in `take()` finds a different mistake. If an empty payload follows a first one of 1400 bytes, the length stays at 1440 while `count_` becomes 2. Today that run goes out as a joined packet, although 1400 bytes cut at 1400 give one piece, so the empty packet is lost. The new `cutsInto()` rounds the payload up to whole pieces, gets 1 instead of 2, and the assertion fails. The same check finds a `headerLength` that is wrong by enough to change the number of pieces.

I prefer `assert` to making `add()` return a result or throw. The signatures are fixed by the class declaration, and the TCP and UDP coalescers already ask `fits()` and `ipHeaderContinues()` before they append, so a refusal in `add()` would repeat the decision on the packet path in every build. A broken contract here is a programming error and not a property of traffic, which is what `assert` is for. With `NDEBUG` defined, the conditions are not evaluated and the remaining statements are the ones that run today.

I also leave the answer of `fits()` alone. Having it return false for a closed run would look convenient, but it would change the result of a function that callers use to make a decision, and the comment in `add()` deliberately says that it ignores the mark. That comment only needs to add that the assertion does look at it, so that a reader knows where the rule is enforced.

In `begin()` two things are worth checking. The run must be empty, because a held run leaves only through `take()`. The lengths must also describe the packet: the IP header length has to agree with the version in the first byte, and the payload must be smaller than what follows the IP header, since a transport header sits in between. An IPv4 packet passed with an IP length of 40 is accepted today and would later be treated as IPv6, because `ipv6()` goes by that length. The new check rejects it immediately.

The identification rule needs a check in `add()` as well. `ipHeaderContinues()` decides `fixedId` at the second packet, and `add()` stores whatever it is handed. A caller that passes a constant instead of that decision would change the mode of the run midway. The check accepts a free choice only while one packet is held, demands the same value afterwards, and allows the fixed mode only for an IPv4 header with DF set, since without DF the identification is needed for reassembly.

Once `take()` has completed the lengths of a joined run, I can reuse `candidateIPHeader()` on the result. It already requires an exact length field and, for IPv4, a header that sums to zero, so the joined packet should satisfy it just as the first packet did. The protocol byte is read from the header itself, at offset 6 for IPv6 and 9 for IPv4. The last assertion makes sure that the two checksum bytes lie inside the headers: a TCP checksum at offset 16 ends at 18 of at least 20 bytes, and a UDP one at offset 6 ends exactly at 8.

All the assertions in `take()` belong inside the branch for more than one packet. A lone packet goes out under a header of zeros, so the segment size and `headerLength` have no effect on it and there is nothing to verify. I also do not assert that the run is non-empty in `take()`, because nothing in the contract forbids taking an empty one.

There are two practical details. The helper functions are used only by assertions, so a build with `NDEBUG` could warn about them, and `[[maybe_unused]]` prevents that. `cutsInto()` can be `constexpr`, which lets a few `static_assert` lines fix its boundaries in every build: two full payloads, a full and a short one, and the rejected case of an empty second payload.

What remains to be confirmed is that both coalescers test `closed()` before they append, and that they call `close()` only after the matching `add()`. That is probably so, and running their existing tests without `NDEBUG` would show it. New tests should pin down that ordinary runs in both address families, ending in a full or a short payload, pass through a debug build untouched. Death tests could cover an append to a closed run and a `begin()` over a held one.

@@ -2,11 +2,13 @@
  * Joins consecutive segments of one flow into a single large packet, with a virtio header that
  * says how to cut it up again. A packet accepted by candidateIPHeader() opens a run through
  * begin(); each later one must pass ipHeaderContinues() and fits() before add() appends its
- * payload, because add() checks nothing itself. take() completes the headers, hands out the bytes
- * and empties the run.
+ * payload, because add() refuses nothing itself. take() completes the headers, hands out the bytes
+ * and empties the run. A build without NDEBUG asserts that the callers keep to this order and that
+ * a joined run cuts into as many packets as went into it.
  */
 #include "tindrel/engine/coalescerrun.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "tindrel/engine/internetchecksum.h"
@@ -19,6 +21,45 @@
 
 constexpr std::size_t kIPv6HeaderSize = 40;
 constexpr std::uint16_t kDontFragment = 0x4000;
+
+// The functions below serve the assertions only: they tell whether a caller has kept to the order
+// described at the top. A build with NDEBUG does not call them at run time.
+
+// Whether the lengths given to begin() describe `packet`: an IP header length that agrees with the
+// IP version, and behind that header a transport header followed by `segmentSize` bytes of payload.
+[[maybe_unused]] bool opensRun(const std::uint8_t* packet, std::size_t length, std::size_t ipLength,
+                               std::size_t segmentSize) noexcept {
+    const std::size_t expected = (packet[0] >> 4) == 6 ? kIPv6HeaderSize : IPv4Header::kSize;
+    return ipLength == expected && length > ipLength && segmentSize < length - ipLength;
+}
+
+// Whether a run of `count` packets in the mode `held` may go on with `fixedId`. The second packet
+// chooses the mode and the later ones keep it; a fixed identification needs IPv4 with DF set.
+[[maybe_unused]] bool keepsIdentificationRule(const std::uint8_t* header, std::size_t ipLength, std::size_t count,
+                                              bool held, bool fixedId) noexcept {
+    if (count > 1 && fixedId != held) {
+        return false;
+    }
+    return !fixedId || (ipLength == IPv4Header::kSize &&
+                        (loadNetworkOrder<std::uint16_t>(header + 6) & kDontFragment) != 0);
+}
+
+// Whether a receiver that cuts everything behind `headerLength` into pieces of `segmentSize` gets
+// `count` pieces. The last may be shorter, but an empty one would not come out at all.
+[[maybe_unused]] constexpr bool cutsInto(std::size_t length, std::size_t headerLength, std::size_t segmentSize,
+                                         std::size_t count) noexcept {
+    if (length <= headerLength || segmentSize == 0) {
+        return false;
+    }
+    const std::size_t payload = length - headerLength;
+    return (payload + segmentSize - 1) / segmentSize == count;
+}
+
+// Behind 40 bytes of headers, at segment size 1400: two full payloads, a full one and 600 bytes,
+// and a full one with an empty one, which would be lost.
+static_assert(cutsInto(2840, 40, 1400, 2));
+static_assert(cutsInto(2040, 40, 1400, 2));
+static_assert(!cutsInto(1440, 40, 1400, 2));
 
 }  // namespace
 
@@ -51,6 +92,10 @@
 
 void CoalescerRun::begin(const std::uint8_t* packet, std::size_t length, std::size_t ipLength,
                          std::size_t segmentSize) {
+    // Only take() hands a run out, so one that is still held here would be lost unnoticed.
+    assert(empty() && "begin() over a run that was not taken");
+    assert(opensRun(packet, length, ipLength, segmentSize) &&
+           "begin() with lengths that do not describe the packet");
     std::memcpy(buffer_.get(), packet, length);
     length_ = length;
     count_ = 1;
@@ -95,12 +140,20 @@
 }
 
 void CoalescerRun::add(const std::uint8_t* payload, std::size_t size, bool fixedId) {
+    // The caller has asked all of this before; a mistake here would show only after the run has
+    // been cut, as packets with the wrong bytes in them.
+    assert(!empty() && "add() without a run");
+    assert(!closed_ && "add() to a closed run");
+    assert(fits(size) && "add() of a payload that fits() refuses");
+    assert(keepsIdentificationRule(buffer_.get(), ip_length_, count_, fixed_id_, fixedId) &&
+           "add() with another identification rule than ipHeaderContinues() decided");
     fixed_id_ = fixedId;
     std::memcpy(buffer_.get() + length_, payload, size);
     length_ += size;
     ++count_;
     // A short payload has to be the last: at segment size 1400, anything joined after 600 bytes
-    // would be cut at the wrong place. fits() does not look at this mark.
+    // would be cut at the wrong place. fits() does not look at this mark; the caller has to, and
+    // the assertion above does.
     if (size < segment_size_) {
         closed_ = true;
     }
@@ -125,6 +178,14 @@
             storeNetworkOrder<std::uint16_t>(p + 10, 0);
             InternetChecksum::store(p + 10, InternetChecksum::of(p, ip_length_));
         }
+        // The joined run must itself be a valid packet, which the receiver cuts into as many
+        // packets as were joined, and the checksum to finish must lie within the headers.
+        assert(candidateIPHeader(p, length, p[ipv6() ? 6 : 9]) == ip_length_ &&
+               "take() of a run whose IP header is not valid");
+        assert(cutsInto(length, headerLength, segment_size_, count_) &&
+               "take() of a run that does not cut into the joined packets");
+        assert(ip_length_ + checksumOffset + 2 <= headerLength &&
+               "take() with a checksum outside the headers");
         // Asks the receiver to finish the transport checksum, summing from checksum_start and
         // storing at checksum_offset beyond it.
         header.flags = VirtioNetHeader::kNeedsChecksum;
